The watermark sheet's tests say little about edits that are accepted or that touch part of the text. Please cover these cases: what OK accepted shows again when the sheet is reopened, and a later Cancel leaves it alone; each position button sets its own location; the choosers disappear with the sheet on both Cancel and OK; a colour, highlight or font applied to selected letters leaves the other letters as they were; and text with line breaks survives the way into the editor and back. A regression in any of these would lose or misplace a user's edits. The existing checks stay.

The sheet edits a copy of the document's options, and that gives the tests two directions to pin down. One is that Cancel throws the copy away, which the Cancel case checks by comparing `options()` with `before`. The other is that OK keeps the copy. For that direction, the case about OK without changes compares text, location, margin and box colour of two objects that are equal anyway. It shows that a new object arrives, but not that a changed value arrives and can be seen again.

The gap matters because showing stored values is a separate step from storing them. The sheet fills its controls from its object once its window is visible, so a setter can work perfectly while the margin field or the box switch opens with a stale value. A user would then press OK on a sheet that shows something other than what the document holds. Only a second opening after an accepted edit tests that step with values that differ from the defaults.

So the central new case makes several edits, presses OK, opens the sheet again and reads the controls. With the inputs I choose, the text is "Signed" with its first three letters in translucent red, the position is 8, the margin is 12.5, and the box and the watermark are both switched on. After reopening, `checkedId()` has to be 8, the margin field has to show 12.5, both boxes have to be checked, and the text view has to paint the same box colour. The present OK case edits nothing, so a margin field that always opened at its default would pass it.

For the text I compare the whole `AttributedString` read from the reopened text view, not just its letters. The partial colour then has to survive as well, including where it starts and ends. The expected value is taken from the accepted copy before OK is pressed, so the test does not have to guess which attributes freshly typed text carries.

The same case then types "Other" into the second sheet and cancels. The document must still hold the accepted object with the accepted text. This differs from cancelling a first sheet, because the state to keep is now an earlier edit and not the initial watermark. It also shows that the second sheet works on a copy of its own, which I check directly by comparing the pointers.

For the positions I go through the buttons of the group itself and ask the group for each button's id. Writing out a range of numbers would put an assumption about the layout into the test. After each click the copy's location, the group's checked id and the `WatermarkLocation` preference must all be that id. A single position cannot reveal two buttons that share a wiring mistake, while the loop can.

The choosers are non-modal and stay open beside the sheet, so their end needs a check of its own. A colour dialog that outlived its sheet would offer to change text that nobody is editing any more. I open all four, confirm that they are visible, and end the sheet once with Cancel and once with OK. I hold them in `QPointer`, because whether they are deleted or only closed is the sheet's own business. The check accepts a null pointer or a hidden dialog, and it fails only for one that is still on screen.

Styling a selection is the other half of editing. The font case already underlines two letters of "Mine", but font, text colour and highlight are applied there with nothing selected. If one of these ignored the selection, that case would not notice. The new case first gives the whole word one font and one colour and keeps the result as the reference. It then selects positions 1 to 3, the letters "in", and applies a colour, a highlight and a font in turn.

For the colour step, the expected result is three runs of lengths 1, 2 and 1. If the colour went to the whole word, there would be one run of length 4, and the size check would stop the test. After each step the outer runs must equal the reference attributes exactly, so a change that leaks out of the selection is caught at the step that caused it. The middle run must also keep what the earlier steps gave it: the font change may not drop the colour or the highlight.

I select the letters again before each step. Whether the selection survives the application of a style is a separate question, and the test should not depend on it by accident. I also compare the new font by its size, 40, and not by its name, because the face that answers for "Helvetica-Bold" probably depends on the installed fonts.

Line breaks need their own look because a text document stores paragraphs, while the watermark stores one string. The reading function promises to join paragraphs by line breaks. A plain "First\nSecond\n\nFourth" must come back equal, including the empty third line, which is the easiest one to lose. For styled text I use "Ab\nCd" with a run of 3 units and one of 2. I check the text, the first and last attributes, and that the run lengths add up to 5.

I deliberately do not require the styled two-line text to come back with identical runs. The break belongs to no fragment of a paragraph, so which attributes it carries is a detail of the conversion that I would first have to check. The sum of the lengths is the rule that `AttributedString` itself states, and it would expose a break that is counted in the text but missing from the runs.

Two small helpers in the fixture keep this readable. `selectLetters` takes over the four cursor statements that the underline step writes by hand, with the same positions 0 and 2. `expectSheetGone` takes over the wait in the Cancel case with the same condition and the same 5000 ms bound. That wait is now needed in several cases, since `openSheet()` finds the sheet among the document's children and could return an old one. I also call it at the end of the case about OK without changes, after its comparisons, so the new options are still expected immediately after the click.

An alternative would be to stretch the existing cases, for example by reopening the sheet inside the export case. That would tie a check of the controls to image files and a run of up to a minute, and a failure would say less about its cause. Separate cases with names that state the behaviour are easier to read when one breaks. Nothing in the program itself has to change, and the opening comment should mention the new subjects.

@@ -1,6 +1,8 @@
 // The watermark sheet on a copy of the document's options: Cancel leaves the
-// document's watermark, OK draws the new text in the next export; the box
-// preview, the non-modal choosers and pasted rich text.
+// document's watermark, OK draws the new text in the next export and its edits
+// show when the sheet opens again; the box preview, the positions, the
+// non-modal choosers, styles on selected letters, line breaks and pasted rich
+// text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +83,34 @@
     EXPECT_EQ(attributedStringOf(&plain), AttributedString::plain("MyWatermark"));
 }
 
+// The document keeps paragraphs, the watermark one string: reading joins the
+// paragraphs by line breaks, an empty line included.
+TEST(WatermarkText, LineBreaksSurviveTheEditor) {
+    const AttributedString plain = AttributedString::plain("First\nSecond\n\nFourth");
+    QTextDocument plainDocument;
+    setAttributedString(&plainDocument, plain, 0.75);
+    EXPECT_EQ(attributedStringOf(&plainDocument), plain);
+
+    TextAttributes first;
+    first.font = Font{"Helvetica-Bold", 24.0};
+    TextAttributes second;
+    second.foreground = Color::rgb(0.2, 0.4, 0.6);
+    AttributedString styled;
+    styled.text = "Ab\nCd";
+    styled.runs = {{3, first}, {2, second}};  // the first run ends with the line break
+    QTextDocument styledDocument;
+    setAttributedString(&styledDocument, styled, 0.75);
+    const AttributedString back = attributedStringOf(&styledDocument);
+    EXPECT_EQ(back.text, styled.text);
+    ASSERT_FALSE(back.runs.empty());
+    EXPECT_EQ(back.runs.front().attributes, first);
+    EXPECT_EQ(back.runs.back().attributes, second);
+    // Whatever style the break itself has, the runs must count it.
+    std::size_t covered = 0;
+    for (const auto& run : back.runs) covered += run.length;
+    EXPECT_EQ(covered, utf16Length(back.text));
+}
+
 // Holds the preferences and at most one document window for a test. The constructor makes no
 // window: a test calls document() first, because openSheet() goes straight through doc_. A test
 // that skips before that leaves doc_ null, which the destructor allows for.
@@ -127,6 +157,18 @@
         // With everything selected, the first key replaces the old text and the others follow it.
         sheet->textView()->selectAll();
         QTest::keyClicks(sheet->textView(), text);
+    }
+    // Selects the letters between two cursor positions, `to` not included.
+    void selectLetters(HKWatermarkWindow* sheet, int from, int to) {
+        QTextCursor letters(sheet->textView()->document());
+        letters.setPosition(from);
+        letters.setPosition(to, QTextCursor::KeepAnchor);
+        sheet->textView()->setTextCursor(letters);
+    }
+    // The sheet does not have to vanish within the click that ends it, so this waits. The next
+    // openSheet() relies on the old sheet being gone.
+    void expectSheetGone() {
+        EXPECT_TRUE(waitFor([&] { return doc_->findChild<HKWatermarkWindow*>() == nullptr; }, 5000));
     }
 
     std::shared_ptr<Preferences> prefs_;
@@ -156,9 +198,7 @@
             QTest::keyClick(sheet, Qt::Key_Escape);
         else
             QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        // The sheet does not have to vanish within the click, so the test waits. The next round's
-        // openSheet() relies on the old sheet being gone.
-        EXPECT_TRUE(waitFor([&] { return doc_->findChild<HKWatermarkWindow*>() == nullptr; }, 5000));
+        expectSheetGone();
         // Still the very same object, and the lines below check that its contents were not edited
         // through the copy either.
         EXPECT_EQ(doc_->groups().watermark->options(), before);
@@ -186,6 +226,86 @@
     EXPECT_EQ(after->location(), before->location());
     EXPECT_EQ(after->marge(), before->marge());
     EXPECT_EQ(after->backgroundColor(), before->backgroundColor());
+    expectSheetGone();
+}
+
+// What OK accepted is what the sheet shows the next time, and what a later
+// Cancel leaves in the document.
+TEST_F(WatermarkSheetTest, AcceptedEditsShowWhenTheSheetOpensAgain) {
+    document();
+    HKWatermarkWindow* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QColor translucentRed = QColor::fromRgbF(1, 0, 0, 0.5);
+    typeText(sheet, QStringLiteral("Signed"));
+    selectLetters(sheet, 0, 3);
+    sheet->applyTextColor(translucentRed);
+    sheet->positions()->button(8)->click();
+    sheet->margin()->setValue(12.5);
+    sheet->boxCheck()->click();
+    sheet->watermarkCheck()->click();
+    sheet->showBoxColorChooser();
+    ASSERT_NE(sheet->boxColorChooser(), nullptr);
+    sheet->boxColorChooser()->setCurrentColor(translucentRed);
+    const auto accepted = sheet->copy();
+    const AttributedString text = accepted->atrStr();
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    expectSheetGone();
+    ASSERT_EQ(doc_->groups().watermark->options(), accepted);
+
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->copy(), accepted) << "the second sheet has a copy of its own";
+    EXPECT_EQ(attributedStringOf(sheet->textView()->document()), text);
+    EXPECT_EQ(sheet->positions()->checkedId(), 8);
+    EXPECT_NEAR(sheet->margin()->value(), 12.5, 0.01);
+    EXPECT_TRUE(sheet->boxCheck()->isChecked());
+    EXPECT_TRUE(sheet->watermarkCheck()->isChecked());
+    EXPECT_TRUE(sheet->textViewDrawsBackground());
+    EXPECT_EQ(sheet->textViewBackground().rgba(), translucentRed.rgba());
+
+    typeText(sheet, QStringLiteral("Other"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    expectSheetGone();
+    EXPECT_EQ(doc_->groups().watermark->options(), accepted);
+    EXPECT_EQ(accepted->atrStr(), text);
+}
+
+TEST_F(WatermarkSheetTest, EachPositionButtonSetsItsOwnLocation) {
+    document();
+    HKWatermarkWindow* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto buttons = sheet->positions()->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (auto* button : buttons) {
+        const int id = sheet->positions()->id(button);
+        button->click();
+        EXPECT_EQ(sheet->copy()->location(), id);
+        EXPECT_EQ(sheet->positions()->checkedId(), id);
+        EXPECT_EQ(prefs_->intForKey("WatermarkLocation"), id);
+    }
+}
+
+// The choosers stay open beside the sheet, but not longer than the sheet.
+TEST_F(WatermarkSheetTest, TheChoosersGoWithTheSheet) {
+    document();
+    for (bool accept : {false, true}) {
+        HKWatermarkWindow* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->showFontChooser();
+        sheet->showTextColorChooser();
+        sheet->showHighlightChooser();
+        sheet->showBoxColorChooser();
+        // Guarded pointers: a chooser may be deleted with the sheet or only closed.
+        const std::vector<QPointer<QDialog>> choosers = {sheet->fontChooser(), sheet->textColorChooser(),
+                                                         sheet->highlightChooser(), sheet->boxColorChooser()};
+        for (const auto& chooser : choosers) {
+            ASSERT_FALSE(chooser.isNull());
+            EXPECT_TRUE(chooser->isVisible());
+        }
+        QTest::mouseClick(accept ? sheet->okButton() : sheet->cancelButton(), Qt::LeftButton);
+        expectSheetGone();
+        for (const auto& chooser : choosers) EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
+    }
 }
 
 TEST_F(WatermarkSheetTest, TheTextViewShowsTheBoxAtOnce) {
@@ -270,10 +390,7 @@
     EXPECT_FALSE(sheet->copy()->atrStr().runs[0].attributes.background);
 
     // Underline on the first two letters only.
-    QTextCursor two(sheet->textView()->document());
-    two.setPosition(0);
-    two.setPosition(2, QTextCursor::KeepAnchor);
-    sheet->textView()->setTextCursor(two);
+    selectLetters(sheet, 0, 2);
     // The box is found by its label. If the label changed, nothing would be clicked and the text
     // would stay one run, failing the count below.
     for (auto* box : sheet->findChildren<QCheckBox*>())
@@ -296,6 +413,45 @@
     // Read through the pointer fetched at the first opening, so showing the chooser again has to
     // reuse the same dialog.
     EXPECT_NEAR(fonts->currentFont().pointSizeF(), 30.0, 0.01);
+}
+
+// With letters selected, a colour, a highlight and a font go to these letters
+// and the letters around them stay as they were.
+TEST_F(WatermarkSheetTest, StylesGoToTheSelectedLettersOnly) {
+    document();
+    HKWatermarkWindow* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    typeText(sheet, QStringLiteral("Mine"));
+    sheet->applyFont(chooserFont(Font{"Helvetica-Bold", 24.0}));
+    sheet->applyTextColor(Qt::white);
+    const AttributedString whole = sheet->copy()->atrStr();
+    ASSERT_EQ(whole.runs.size(), 1u);
+    const TextAttributes around = whole.runs[0].attributes;
+
+    // Selected anew before each step, so no step relies on the selection outliving the one before.
+    const std::vector<std::function<void()>> steps = {
+        [&] { sheet->applyTextColor(QColor::fromRgbF(1, 0, 0, 0.5)); },
+        [&] { sheet->applyHighlight(QColor::fromRgbF(1, 1, 0, 0.5)); },
+        [&] { sheet->applyFont(chooserFont(Font{"Helvetica-Bold", 40.0})); },
+    };
+    for (const auto& step : steps) {
+        selectLetters(sheet, 1, 3);
+        step();
+        const AttributedString s = sheet->copy()->atrStr();
+        EXPECT_EQ(s.text, "Mine");
+        ASSERT_EQ(s.runs.size(), 3u);
+        EXPECT_EQ(s.runs[0], (AttributeRun{1, around}));
+        EXPECT_EQ(s.runs[1].length, 2u);
+        EXPECT_EQ(s.runs[2], (AttributeRun{1, around}));
+    }
+    // The selected letters carry all three styles: no step undid an earlier one.
+    const TextAttributes selected = sheet->copy()->atrStr().runs[1].attributes;
+    ASSERT_TRUE(selected.foreground);
+    EXPECT_NEAR(selected.foreground->alpha, 0.5, 0.01);
+    ASSERT_TRUE(selected.background);
+    EXPECT_NEAR(selected.background->alpha, 0.5, 0.01);
+    ASSERT_TRUE(selected.font);
+    EXPECT_NEAR(selected.font->size, 40.0, 0.01);
 }
 
 TEST_F(WatermarkSheetTest, PastedRichTextKeepsOnlyWhatTheWatermarkDraws) {
